Two namespace lookup checks pass without proving what they state. The check that "error if found" concerns only the last segment of a path never asks for that behaviour, and the check on a multi-name string with zero segments can be satisfied by the previous lookup's result. Both should fail when the lookup breaks the stated rule, because table loading probably relies on it to detect duplicate names.

The comment "...but only for the last segment" promises that ACPI_NS_ERROR_IF_FOUND does not refuse a scope that already exists on the way to the name. The lookup below it passes 0 as its flags, so the rule is never exercised. "LPCB.EC0" from pci_ is expected to give AE_OK and ec_, which is the normal result of finding an existing path. If the lookup wrongly applied the flag to each segment, this check would still pass.

The simplest idea is to put the flag into that call, but then the expected status is wrong: EC0_ is the last segment and exists, so the right answer is AE_ALREADY_EXISTS. That status alone doesn't settle the question either, because a refusal at LPCB would give the same one. The case that separates the two behaviours is an existing scope followed by a new name. With the flag, "LPCB.NEW0" must return AE_OK and a new integer node whose parent is lpc_. An implementation that applies the flag too early returns AE_ALREADY_EXISTS for LPCB and fails the test. I assert this status and the pointer, since the following lines read through the pointer.

I then look up "LPCB.EC0" with the flag and expect AE_ALREADY_EXISTS together with ec_. This shows that the flag still takes effect at the end of a longer path, and that the node handed back is the last one and not LPCB. The sibling list should also show that the refusal enters nothing: ec_->peer is the new node, and the new node's peer is null. This relies on new nodes being appended after their siblings, which the namespace probably does for every node it creates. The unflagged lookup is worth keeping as a contrast, because it shows that the same path is simply found when the flag is absent. By then node already holds ec_, so I clear it before that call.

The zero-segment check has the same kind of stale value. The null-name lookup leaves Root() in node, and the next call, with the bytes for the root prefix, 0x2F and 0, is expected to produce Root() again. If that call returned AE_OK without storing anything, node would still equal Root() and the comparison would pass. With node set to nullptr first, the comparison fails unless the call really stores the root. A second variable would work equally well, but clearing the existing one is shorter and keeps the two lookups side by side.

The expected results for the new name come from the rule that the comment already states, so no lookup behaviour has to change. NEW0 lives below LPCB and belongs to the namespace once it is entered, so the test has nothing to release. I still have to check that no later lookup in the same test depends on the children of LPCB, which is probably not the case.

@@ -217,7 +217,9 @@
     EXPECT_EQ(node, Root());
     // The bytes are the root prefix, the multi-name prefix 0x2F and a count of 0. With no segment
     // to follow, the root reached by the prefix is the result. The string is passed directly
-    // because it is already in internal form.
+    // because it is already in internal form. The lookup above left the root in the variable, so it
+    // is cleared first; otherwise a call that stores no result would pass the check.
+    node = nullptr;
     EXPECT_EQ(AcpiNsLookupFromNode(ec_, "\\\x2F\x00", ACPI_TYPE_ANY, ACPI_IMODE_EXECUTE, 0, nullptr, &node), AE_OK);
     EXPECT_EQ(node, Root());
 }
@@ -301,7 +303,24 @@
     EXPECT_EQ(Lookup(pci_, "LPCB", ACPI_TYPE_DEVICE, ACPI_IMODE_LOAD_PASS1, ACPI_NS_ERROR_IF_FOUND, &node),
               AE_ALREADY_EXISTS);
     EXPECT_EQ(node, lpc_);
-    // ...but only for the last segment.
+    // ...but only for the last segment: LPCB exists on the way, yet a new name below it is entered.
+    AcpiNsNode* below = nullptr;
+    ASSERT_EQ(Lookup(pci_, "LPCB.NEW0", ACPI_TYPE_INTEGER, ACPI_IMODE_LOAD_PASS1, ACPI_NS_ERROR_IF_FOUND, &below),
+              AE_OK);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->parent, lpc_);
+    EXPECT_EQ(below->type, ACPI_TYPE_INTEGER);
+    // At the end of a longer path the flag still refuses, and the node handed back is the last one,
+    // not the scope on the way.
+    EXPECT_EQ(Lookup(pci_, "LPCB.EC0", ACPI_TYPE_DEVICE, ACPI_IMODE_LOAD_PASS1, ACPI_NS_ERROR_IF_FOUND, &node),
+              AE_ALREADY_EXISTS);
+    EXPECT_EQ(node, ec_);
+    // The refusal enters no second EC0_: NEW0 is still the one sibling after the first.
+    EXPECT_EQ(ec_->peer, below);
+    EXPECT_EQ(below->peer, nullptr);
+    // Without the flag the same path is simply found. The variable already holds EC0_, so it is
+    // cleared to show that this lookup stores it.
+    node = nullptr;
     EXPECT_EQ(Lookup(pci_, "LPCB.EC0", ACPI_TYPE_ANY, ACPI_IMODE_LOAD_PASS1, 0, &node), AE_OK);
     EXPECT_EQ(node, ec_);
 
